Once Play is enabled on the home page, it pulses the same way for as long as the player leaves it alone, so a child who has drifted off gets no fresh cue. While the page waits, Play should draw attention again from time to time with a short wobble and its sparkles. It should stay quiet during a loading overlay or an open yes/no question.

Intro ends by enabling Play and starting an endless Yoyo tween on its scale, between 1 and 1.1 with 0.8 seconds each way. After that the routine is over and nothing else on the button changes. A constant pulse is easy to stop noticing, and this page is where the player has to act before the story can begin. An occasional, different movement is a better cue than a stronger pulse, which would also become constant.

I put the reminder in its own file-local routine, RemindOfPlay, and Intro starts it after the pulse. Looping at the end of Intro would also work, but then the routine that describes a timed opening would never finish. A countdown in a per-frame update would need extra state on the page, whereas a routine only needs Wait. Wait counts game time, so the reminder is held while the time scale is 0. Because the routine runs on the page component, it stops when the page's object is destroyed or deactivated.

The reminder must not disturb the pulse, which owns the button's scale. I therefore use tween::ShakeRotation, which turns the button about z and brings it back to where it was. The wobble lasts 0.6 seconds with a strength of 8 degrees, far shorter than the 15 seconds between reminders, so two wobbles cannot overlap. The particle system below Play is started at the same moment, and a button without one still wobbles. I leave sound out, because a page left open on a table should not keep making noise.

Suppose the player does nothing for 40 seconds after Play is enabled. Today the scale moves between 1 and 1.1 for the whole time and nothing else happens. With the reminder, Play also wobbles and sparkles at about 15 and 30 seconds. If a yes/no question is open from second 12 to second 20, the reminder due at 15 is skipped and the next one comes at about 30. The interval is a plain rhythm and does not restart when a question closes, so a reminder can follow soon after an answer. I accept that, since the effect is small and tracking every touch would cost more than it gains. The Loading::current test covers the time when the page is already being left, when a cue to press Play would be wrong.

The button may disappear during a wait, so the routine tests its handle after each Wait and ends if it is empty. The handle is passed by value, which keeps it valid inside the suspended coroutine. A test should check that Play's rotation is unchanged just before 15 seconds, that it is being tweened and the particles are playing just after, and that the rotation is back at its starting value once the wobble has ended. A second case should hold a question open across the 15-second mark and expect no wobble then, but one at the next mark.

@@ -47,6 +47,27 @@
     });
 }
 
+// Seconds between two reminders, and the length and strength (in degrees) of the wobble of each.
+constexpr double kReminderInterval = 15;
+constexpr float kReminderWobbleSeconds = 0.6f;
+constexpr float kReminderWobbleDegrees = 8;
+
+// Draws the eye back to Play while the page waits for the player: every interval the button wobbles
+// once and its sparkles play. Runs until the button is gone or the page's routines stop.
+Routine RemindOfPlay(Ref<Image> play) {
+    for (;;) {
+        co_await Wait(kReminderInterval);
+        if (!play) co_return;
+        // The page is being left or the player is busy with a question: this reminder is left out,
+        // and the next one comes a whole interval later.
+        if (Loading::current || ConfirmPopUpController::instance) continue;
+        // Only the rotation is moved, because the endless pulse drives the scale. The shake ends
+        // where it began.
+        tween::ShakeRotation(play->transform(), kReminderWobbleSeconds, kReminderWobbleDegrees);
+        if (Ref<ParticleSystem> sparkles = play->GetComponentInChildren<ParticleSystem>()) sparkles->Play();
+    }
+}
+
 }  // namespace
 
 void HomePageManager::Init() {
@@ -94,6 +115,9 @@
     // Endless pulse between 1 and 1.1, 0.8 seconds each way. It starts after the growth has ended
     // because both drive the same scale.
     tween::Scale(btnPlay->transform(), 1.1f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // A routine of its own, so that the intro ends here. The first reminder comes one interval from
+    // now.
+    StartRoutine(RemindOfPlay(btnPlay));
 }
 
 void HomePageManager::ShowLogo() {
